The chat input sheet has no keys of its own. A text is sent by clicking the send button, and Escape is not handled by the sheet, although it lies over the room like a dialog. Someone who types should be able to send with Ctrl+Return, or Ctrl+Enter on the keypad, exactly as the button does, and the button's tooltip should name the key. Escape should close an open emoji panel and return to typing, and otherwise close the sheet. The keys must also work when the sheet opens with the emoji panel showing, with the text field still unfocused.

The sheet is wired for the mouse. `send()` is connected to the `clicked` signal of `m_send`, the picture button starts its upload on `clicked`, and nothing next to those connections deals with a key. Someone who has just typed a line therefore has to reach for the mouse, or move the focus to the button, to get it out. That is awkward for a chat input, where the hands are already on the keyboard.

Escape is the worse half. The sheet does not claim it, so an unhandled Escape travels up through the parent widgets. The app's `Navigator` treats Escape as the user's back action, so with the sheet open the key probably asks to leave the room, when the user only means to put the input away. The sheet has to take the key while it is open.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and it only sees keys which the focused child has ignored. What `SpecialTextField` does with Ctrl+Return in its own `keyPressEvent` would then decide whether sending works. A `QShortcut` is matched before the key press is delivered to the field, needs no new member, and can be created in the constructor beside the other connections. A plain text edit claims Return without modifiers for itself, and I leave that key alone so that it keeps doing what it does in a field of several lines. Ctrl+Return is not among the keys that such an edit reserves.

I give the shortcuts the context `Qt::WidgetWithChildrenShortcut`. They then fire whenever the focus is on the sheet or on any widget inside it, whether that is the field or the send button, and they stay silent while the user works elsewhere in the window. A window-wide context would also work without focus, but it would compete with every other Escape shortcut of the window. Another window-wide Escape shortcut in a host screen would still make the key ambiguous, so that remains to be checked on the two screens that open the sheet.

That context exposes a gap at the end of the constructor. Today the field gets the focus only when the binding's owner is alive and the emoji panel is closed. When the sheet opens in emoji mode, the focus stays wherever it was, most likely in the host, and the new keys would be dead in just that mode. So in the other branch the sheet itself takes the focus. The field still has none, which is what the existing comment asks for, because the user is choosing and not typing. Keys that the sheet does not handle still pass on to its parent.

Escape works in steps. Suppose the sheet is open with `emojiShown()` true. At present the sheet does nothing on Escape. With the shortcut, the first press calls `setEmojiShown(false)` and focuses the field, and `follow()`, called through the watch, hides the panel. The second press finds `emojiShown()` false and calls `dismiss()`. Closing everything at once would be simpler, but the panel is the innermost thing open, and a user who wants to get back to typing should not lose the sheet. If the owner is gone, `emojiShown()` is false and Escape closes the sheet directly.

For sending I call `send()` itself and not a second path. With "hello" in the field, Ctrl+Return today sends nothing, since only the button's `clicked` leads to `send()`. With the shortcut it does what a click does with "hello". An empty field also goes through `send()`, so the key gets the same answer as the button. Return and the keypad's Enter are different key codes in Qt, so both combinations need a shortcut. I keep them in one small function, so that the tooltip and the shortcuts cannot drift apart.

The stepwise Escape makes auto-repeat a trap: a key held a little too long would close the panel and then the sheet in one go. I therefore switch auto-repeat off on these shortcuts, so that while the sheet is open, one press means one step. Ctrl+Return gains from this too, because a held key does not call `send()` repeatedly on an empty field.

A shortcut that nobody knows about is of little use, so the send button gets a tooltip with the first of the send keys. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's own notation and needs no new translated string. The label of the button does not change.

A test should open the sheet with the emoji panel shown, check that the field has no focus, and press Escape twice: after the first press the panel is hidden, the sheet is still there and the field has the focus, and after the second the sheet is closed. Another should type a text, press Ctrl+Return, and expect one sent line and a closed sheet, with the keypad variant beside it. A third should press Ctrl+Return on an empty field and expect the sheet to stay open. Plain Return should be pinned as not sending.

@@ -3,7 +3,9 @@
  * and sent. The sheet reaches the room through a ChatInputBinding, and calls on it are guarded by
  * live(). The draft and the emoji switch are written to the binding; follow() then brings the
  * panel and the toggle glyph in line with that state. Sending goes out through the binding and
- * ends in dismiss(), which closes and thereby deletes the sheet.
+ * ends in dismiss(), which closes and thereby deletes the sheet. While the focus is in the sheet,
+ * Ctrl+Return sends as the button does, and Escape closes the emoji panel or, when that is not
+ * open, the sheet.
  */
 #include "app/views/voice_live/view/live_chat_input_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,23 @@
     b->setFixedSize(28, 28);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The keys that send the text: Return is the main key, Enter the one on the keypad. Without Ctrl they
+// belong to the field. The first one is named in the send button's tooltip.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs the action on the key while the focus is on the sheet or on any widget in it. A key held down
+// counts once, so a long Escape does not close the emoji panel and the sheet in one go.
+void onSheetKey(QWidget *sheet, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
 }
 
 // A drawn picture in place of a symbol character (a desktop without a symbol font shows boxes).
@@ -138,6 +158,8 @@
     top->addWidget(box, 1);
     m_send = new QPushButton(S::current()->contact_info_operate_add_sure(), m_panel);
     m_send->setObjectName(QStringLiteral("liveChatSend"));
+    // The key in the platform's own notation, which needs no translation.
+    m_send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     // With inFieldRow the toggle and the picture button sit inside the field's box and the send
     // button beside it. Otherwise the picture button stays in the box, while the toggle and the
     // send button share a bar below.
@@ -178,6 +200,19 @@
     connect(m_send, &QPushButton::clicked, this, &LiveChatInputSheet::send);
     connect(m_picture, &QToolButton::clicked, this,
             [this] { startDetached(sendPicture(), "LiveChatInputSheet.picture"); });
+    // Escape goes back one step: from the emoji panel to the typing, and from there out of the
+    // sheet.
+    onSheetKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        if (!emojiShown()) {
+            dismiss();
+            return;
+        }
+        setEmojiShown(false);
+        m_field->setFocus();
+    });
+    const QList<QKeySequence> keys = sendKeys();
+    for (const QKeySequence &key : keys)
+        onSheetKey(this, key, [this] { send(); });
     if (live())
         m_binding.watch(this, [this] { follow(); });
     // Called once by hand so that the panel and the glyph match the current state before the sheet
@@ -187,9 +222,12 @@
     raise();
     slideIn();
     // With the emoji panel open the field is left without focus, as the user is choosing and not
-    // typing.
+    // typing. The sheet takes the focus itself then, because its keys work only while the focus is
+    // inside it.
     if (live() && !emojiShown())
         m_field->setFocus();
+    else
+        setFocus();
 }
 
 // The selectors go by object name, so the names set in the constructor must match them. The
